With a chunk pause configured, a download on a simulated phone can hang for good. If a bad chunk reply arrives while the next request is still held back, the timer of the replaced request throws away the newer one, and nothing is sent or retried after that. Outdated timers also count as pending work, so the caller is told to wake up for a re-announcement that was already stopped or a time-out that was already answered. An outdated timer should not disturb newer work, and the next due time should not come from one.

All delayed work in the fleet goes through one queue, timers_, and a timer carries a token so that run_due can tell whether it still counts. The idea is sound, but each case in run_due makes that check for itself, and only once the timer has come due. Two problems follow: one case acts before it checks, and until its due time an outdated timer looks like real work to next_due.

The serious problem is in the PacedRequest case. It looks up the held request by phone index, moves it out of paced_requests_, erases the entry, and only then compares the token. That assumes the entry belongs to the timer being handled. The map has one slot per phone, though, and on_chunk_reply overwrites that slot whenever on_reply returns another request. The slot then belongs to a later timer than the one that fires first.

Take chunk_pace at 1000 ms in the first download. At 0 ms a good reply produces request seq 2, which is held with token 0x0000000100000002 and a timer due at 1000 ms. At 400 ms a malformed chunk reply arrives from the server. The download asks for the block again after a wrong reply, and a retry takes a new seq, so seq 3 replaces the held text and a second timer is set for 1400 ms with token 0x0000000100000003.

Under the present code the first timer fires at 1000 ms, takes the seq 3 text out of the map, sees that its own token does not match and breaks. At 1400 ms the second timer finds nothing held and breaks too. No request leaves, and because the time-out is armed only in send_chunk_request, no time-out is pending either. The download neither finishes nor fails. A late duplicate of an earlier good reply does not cause this, because the download sets such replies aside as stale; it takes a reply that counts as wrong.

The same thing can happen across two downloads. If bad replies use up the retries while a request is held, the download fails but its PacedRequest timer stays in the queue. If a new UPDATE order then starts another download, and that download holds a request before the old timer fires, the old timer discards the new request.

The smallest repair would be to compare the token before touching the map. That cures the hang, but it leaves the rule spread over four cases of run_due and does nothing for the wake-ups. A stop at 100 ms, with the re-announcement due at 500 ms, leaves that timer in the queue. If it is the earliest, next_due returns 500 ms, and run_due is called then only to discover that the phone is no longer announcing. The run loop sleeps until the time next_due gives, so each such timer costs a pointless wake-up, and a paced or busy download leaves one behind for every answered request.

So I want the rule in one place, and I want it applied before a timer comes due. is_outdated answers the question for any timer and its phone. drop_outdated pops timers from the front of the queue for as long as they are outdated. receive calls it after its switch, because a stop or a chunk reply is what usually overtakes a timer. run_due calls it before its loop and again after each timer it handles, because an outdated timer can be next in the queue behind it. The switch in run_due then only sees timers that still count, and its cases reduce to their actions.

Dropping a timer early is safe only if an outdated timer can never become current again. For chunk timers the token combines the download count with the request seq; the count grows with each download and the seq grows within one, so the pair does not repeat. A finished download does not resume. The announce token changes whenever announcing starts or stops, and the reboot count identifies one reboot. None of these goes back to an earlier value.

The Answer kind is deliberately left out of this rule. Today an answer is skipped if the phone is rebooting at the moment the answer is due, so a phone that is down now but back by then still answers. Treating it as outdated while the phone is down would make the result depend on whether the timer happened to be at the front. is_outdated therefore returns false for Answer, and run_due keeps its check at the due time. As a result, next_due can still name an answer that a rebooting phone ends up not giving.

Both chunk kinds share one condition: no download, a finished download or a token that differs. The ChunkTimeout case does not look at finished() today and leaves that to on_timeout, which probably returns nothing once the download has ended; that is worth confirming in the download code. With the condition in is_outdated, the time-out of the last request of a completed file no longer sits in front of the RebootEnd timer.

Since an outdated PacedRequest timer no longer empties the slot, something else has to clear a request that will never leave. A newer held request overwrites it, and a reboot already erases it. What remains is a download that fails while holding one, so on_chunk_reply erases the entry when on_reply returns no request and the download is finished. In the PacedRequest case itself I use extract, which takes the text and its entry out together.

Timer and its kind are private to Fleet and I want to leave the class declaration alone, so the two helpers are templates in the anonymous namespace that get the kind type from the timer they are given. chunk_token takes the phone instead of two integers, because its callers all read the same two values from it. It needs a phone that has a download, which is the case wherever it is called. std::priority_queue exposes only its front, so an outdated timer behind a current one waits until it gets there. That is enough for next_due, which looks only at the front.

With the new code the example runs as it should. At 400 ms seq 3 replaces the held text. The timer due at 1000 ms is outdated from then on and is dropped when it is at the front, without touching the map. At 1400 ms the second timer matches, seq 3 leaves and its time-out is armed. In the stop example, next_due returns nothing after the stop if no other timer is pending, which callers already have to handle because the queue starts out empty.

A test should set a chunk pause, deliver a good reply and then a malformed one within the pause, and check that exactly one request with the newest seq leaves when the later pause ends, followed by a retry if the server stays silent. A second test should fail a download while a request is held, start another, and check that its own held request still goes out. For the wake-ups, a stop after the only announcement should leave next_due empty, and after a completed download it should give the end of the reboot rather than the earlier chunk time-out.

@@ -2,9 +2,11 @@
  * Simulates a fleet of phones behind one datagram interface: receive classifies each datagram and
  * hands it to the discovery, stop, order or chunk-reply handler, which either appends replies to
  * the caller's out vector or schedules a timer. run_due pops every due timer from one queue and
- * acts on it, comparing a token so timers outdated by a newer download, request, announcement or
- * reboot do nothing; next_due tells the caller when that is. Phones are indexed by their position
- * in phones_, looked up by address and by MAC, and every dropped datagram is counted by reason.
+ * acts on it. A timer outdated by a newer download, request, announcement or reboot is recognised
+ * by its token, in is_outdated, and is dropped as soon as it stands at the front of the queue, so
+ * it neither acts nor shows in next_due, which tells the caller when the next timer is due. Phones
+ * are indexed by their position in phones_, looked up by address and by MAC, and every dropped
+ * datagram is counted by reason.
  */
 #include "fleet.h"
 
@@ -16,12 +18,44 @@
 namespace durori::phonesim {
 namespace {
 
-// Packs the download count into the high 32 bits and the request seq into the low 32, e.g. second
-// download, seq 5 gives 0x0000000200000005, so a timer from an earlier download or request never
-// matches.
-std::uint64_t chunk_token(int downloads_started, int request_seq) {
-  return (static_cast<std::uint64_t>(downloads_started) << 32) |
-         static_cast<std::uint32_t>(request_seq);
+// The token of the phone's latest chunk request; the phone must have a download. Packs the
+// download count into the high 32 bits and the request seq into the low 32, e.g. second download,
+// seq 5 gives 0x0000000200000005, so a timer from an earlier download or request never matches.
+std::uint64_t chunk_token(const Phone& phone) {
+  return (static_cast<std::uint64_t>(phone.downloads_started()) << 32) |
+         static_cast<std::uint32_t>(phone.download()->request_seq());
+}
+
+// Whether the thing the timer was set for has been overtaken, so that it must not act any more.
+// Tokens do not repeat, so an outdated timer stays outdated and can be dropped before it is due.
+// A template because the timer type is private to Fleet.
+template <typename Timer>
+bool is_outdated(const Timer& timer, const Phone& phone) {
+  using Kind = decltype(timer.kind);
+  switch (timer.kind) {
+    case Kind::Answer:
+      // Only whether the phone is up when the answer is due matters; run_due checks that.
+      return false;
+    case Kind::Reannounce:
+      // Announcing has stopped, or has started afresh with a chain of its own.
+      return !phone.announcing() || timer.token != phone.announce_token();
+    case Kind::ChunkTimeout:
+    case Kind::PacedRequest:
+      // The download has ended, or a newer request or download has taken over.
+      return phone.download() == nullptr || phone.download()->finished() ||
+             timer.token != chunk_token(phone);
+    case Kind::RebootEnd:
+      // Only the timer of the latest reboot brings the phone back, and only while it is down.
+      return !phone.rebooting() || timer.token != static_cast<std::uint64_t>(phone.reboots());
+  }
+  return false;
+}
+
+// Takes outdated timers off the front of the queue until the front one still counts or the queue
+// is empty. Outdated timers further back go when they reach the front.
+template <typename TimerQueue>
+void drop_outdated(TimerQueue& timers, const std::vector<Phone>& phones) {
+  while (!timers.empty() && is_outdated(timers.top(), phones[timers.top().phone])) timers.pop();
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     case DatagramKind::ChunkReply: on_chunk_reply(datagram, now, out); break;
     case DatagramKind::Other: ignore(datagram, "no tag a phone reads"); break;
   }
+  // A stop, an order or a chunk reply may have overtaken the timer next_due would name.
+  drop_outdated(timers_, phones_);
 }
 
 void Fleet::on_discovery(const Incoming& datagram, TimePoint now) {
@@ -198,8 +234,7 @@
   out.push_back({phone.address(), kOrderPort, download.server(), std::move(request)});
   // The time-out is armed only for a request that actually left, tagged with this download and
   // seq.
-  schedule(now + settings_.download.timeout, phone.index(), TimerKind::ChunkTimeout,
-           chunk_token(phone.downloads_started(), download.request_seq()));
+  schedule(now + settings_.download.timeout, phone.index(), TimerKind::ChunkTimeout, chunk_token(phone));
 }
 
 void Fleet::on_chunk_reply(const Incoming& datagram, TimePoint now, std::vector<Outgoing>& out) {
@@ -229,13 +264,16 @@
   }
   if (request) {
     if (settings_.chunk_pace.count() > 0) {
-      // Held back; the time-out is armed when it leaves.
+      // Held back; the time-out is armed when it leaves. A request still held from before is
+      // replaced, which outdates its timer.
       paced_requests_[phone.index()] = std::move(*request);
-      schedule(now + settings_.chunk_pace, phone.index(), TimerKind::PacedRequest,
-               chunk_token(phone.downloads_started(), download->request_seq()));
+      schedule(now + settings_.chunk_pace, phone.index(), TimerKind::PacedRequest, chunk_token(phone));
     } else {
       send_chunk_request(phone, std::move(*request), now, out);
     }
+  } else if (download->finished()) {
+    // A download that has ended sends nothing more, so a request it still holds is let go.
+    paced_requests_.erase(phone.index());
   }
 }
 
@@ -261,7 +299,9 @@
 
 void Fleet::run_due(TimePoint now, std::vector<Outgoing>& out) {
   // Timers are handled in due order until the earliest one left lies in the future; timers
-  // scheduled by a handler also run in this call if already due.
+  // scheduled by a handler also run in this call if already due. Outdated timers are dropped
+  // before each look at the queue, so every timer that reaches the switch still counts.
+  drop_outdated(timers_, phones_);
   while (!timers_.empty() && timers_.top().due <= now) {
     const Timer timer = timers_.top();
     timers_.pop();
@@ -276,48 +316,32 @@
         }
         break;
       case TimerKind::Reannounce:
-        // A phone no longer announcing, or a token that no longer matches, ends this chain of
-        // reannounces.
-        if (!phone.announcing() || timer.token != phone.announce_token()) break;
         out.push_back({phone.address(), phone.announce_port(), phone.announce_to(), phone.announce()});
         schedule(now + settings_.reannounce, timer.phone, TimerKind::Reannounce, phone.announce_token());
         break;
       case TimerKind::ChunkTimeout: {
-        Download* download = phone.download();
-        if (download == nullptr ||
-            timer.token != chunk_token(phone.downloads_started(), download->request_seq())) {
-          break;
-        }
-        if (auto request = download->on_timeout(download->request_seq(), now)) {
+        Download& download = *phone.download();
+        if (auto request = download.on_timeout(download.request_seq(), now)) {
           send_chunk_request(phone, std::move(*request), now, out);
         }
         break;
       }
       case TimerKind::PacedRequest: {
-        auto held = paced_requests_.find(timer.phone);
-        Download* download = phone.download();
-        if (held == paced_requests_.end()) break;
-        // The held request is removed before the checks, so a stale one is discarded rather than
-        // kept.
-        std::string request = std::move(held->second);
-        paced_requests_.erase(held);
-        if (download == nullptr || download->finished() ||
-            timer.token != chunk_token(phone.downloads_started(), download->request_seq())) {
-          break;
-        }
-        send_chunk_request(phone, std::move(request), now, out);
+        // The timer belongs to the latest request, and that is the one held.
+        auto held = paced_requests_.extract(timer.phone);
+        if (!held.empty()) send_chunk_request(phone, std::move(held.mapped()), now, out);
         break;
       }
       case TimerKind::RebootEnd:
-        // Only the timer of the latest reboot brings the phone back, and only if it is still
-        // rebooting.
-        if (phone.rebooting() && timer.token == static_cast<std::uint64_t>(phone.reboots())) come_back(phone);
-        break;
-    }
+        come_back(phone);
+        break;
+    }
+    drop_outdated(timers_, phones_);
   }
 }
 
 std::optional<TimePoint> Fleet::next_due() const {
+  // The front timer is not an outdated one: receive and run_due drop those before they return.
   if (timers_.empty()) return std::nullopt;
   return timers_.top().due;
 }
